When one item fails in the page commands, the rest suffer. In the word processor command, an error on one picture drops every picture after it, yet the shortened document is still saved and opened. In the close command, an error on one window leaves the windows after it open, even if the user answers OK. In printing, Cancel inside a page throws the job away, but the command carries on with the remaining pages. OK should go on with the next picture or window, Cancel should end the print command, and no document should appear when every picture fails.

The convention for these commands is that a vb::Procedure runs steps, OK at an error goes on with the next step, and Cancel leaves the procedure. That only helps the user if a step is about as large as the thing that can fail. In WORD and SCHLIESSEN a whole loop sits inside one step, so OK skips everything the loop had not reached yet. DRUCKEN already has one step per page, but it overlooks a different way in which its work can end early.

WORD shows the first problem most clearly. Its single step walks the page's picture boxes and calls document.paragraph with the object name, then document.picture with the image. Take four visible pictures where image() raises an error for the second, and the user answers OK. The document then holds the first name and image, followed by the second name with no image. The third and fourth pictures are missing, and the following steps still save and open that document.

With one step per visible picture, the same input gives the first, third and fourth pictures, each under its name. The user has seen one message about the second picture and has chosen to go on, which is what OK means elsewhere. To avoid the stray name, I fetch the image into a local QImage before writing the paragraph. A failure in image() then leaves the document exactly as it was before that picture.

Separate steps raise a new question: what should happen when every visible picture fails and each message is answered with OK? Saving would produce a file with nothing in it and open it, which is worse than doing nothing. I keep two flags, one for having met a visible picture and one for having copied at least one. The save step returns early when the first is set and the second is not. Because path then stays empty, the next step has nothing to show.

I deliberately do not extend that rule to a page that has no visible picture at all. Today such a page goes on to the save step, and nothing has failed there. Whether an empty document is useful in that case is a separate question, and changing it here would alter a result that has nothing to do with errors. With both flags false, the new condition lets the save run as it does now.

SCHLIESSEN has the same shape. One step loops over subWindowList(), so an error raised by closePage() for the first of three pages leaves the loop altogether. After OK the second and third pages are still open, and yet the function returns true, because closed was never set to false and the procedure is not cancelled. With a step per window, the second and third pages are closed after the same OK, and only the failing page may remain.

The refusal rule has to survive this. A page whose closePage() returns false stops the loop today, and the frames after it stay open. A return inside a per-window step would only leave that one step, so the stop has to move into the loop itself. I assign the result of closePage() to closed and test it at the top of each turn, together with cancelled(). If closePage() raises instead, the assignment never happens, so an error is not mistaken for a refusal.

I considered returning false whenever p.failed() is set, since the present comment says that a step cut short by an error counts as not closed. The code does not do that: it looks only at cancelled(), so OK yields true. The shutdown path takes this result to decide whether to go on, and a page whose unload fails every time would then probably keep the program from ending. I keep the result as it is and correct the comment, which is wrong about OK.

In DRUCKEN the trouble lies between the page and the command. PageWindow::DRUCKEN prints a sheet into the running job, and according to the page's interface, Cancel at an error there throws the job away. That Cancel belongs to the page's own procedure, so the command's p.cancelled() stays false and the loop carries on. PrinterProvider also says that a page printed with no job open opens a one-page job itself.

Take a range of 1 to 4 and Cancel inside page 2. Under the present loop, pages 3 and 4 are still asked to print, and each finds no open job and starts its own, which in the program probably means a new print dialog for each. Under the new loop, isOpen() is false once page 2 returns, so the command stops there. The block after the loop already checks isOpen(), so it neither ends nor aborts a job that is gone.

I make that check after a page has printed rather than before the first one. At that point the job must still exist if the page went well, so the check does not depend on the exact moment at which a provider considers its job started. An error that reaches the command's own step and is answered with OK still goes on to the next page, provided the job is open. Entries that are not a PageWindow are skipped as before and keep their numbers.

There is one hazard that finer steps make worse. A message box runs the event loop, and it can now appear between two windows or two pictures of a list taken earlier. Closing one window may also take another with it. Raw pointers from subWindowList(), findChildren() or pageList() could then refer to deleted widgets. A small template in this file copies such a list into QPointer entries, and each loop skips an entry that has become null. In DRUCKEN the position stays in the list, so later page numbers do not shift.

The price is that a page with several broken pictures now produces several messages in a row. I think that is right, because each one names a separate failure and Cancel ends the series at once. Summing the failures up in a single message would need a second way of reporting beside vb::Procedure, and the commands would then stop behaving alike. The message titles stay as they are, since each procedure is created with the same panel text.

Tests should cover each command with a failure in the middle. For the document, a failing second picture answered with OK must leave the later pictures in and the failed name out, and a page where all pictures fail must write no file. For closing, later windows must go after OK and stay after Cancel or a refusal, with true returned only in the OK case. For printing, a provider whose job disappears during page 2 must see no request from page 3.

@@ -2,8 +2,9 @@
  * Implements the status bar's panel commands on the open pages: show a page, print, copy the
  * screen, build a word processor document and close the pages. Each command runs in a
  * vb::Procedure titled with its panel's text. Errors for an invalid property or a cancelled dialog
- * end that procedure without a message. Printing takes the page list as it is when the command
- * starts, so page numbers are positions in that list.
+ * end that procedure without a message. A command that works through several pages, pictures or
+ * windows runs a step for each, so OK at an error goes on with the next one. Printing takes the
+ * page list as it is when the command starts, so page numbers are positions in that list.
  */
 #include "shell/PageCommands.h"
 
@@ -21,9 +22,26 @@
 #include "shell/frmMAIN.h"
 #include "startscreen/mdiAUTOSTART.h"
 
+#include <QImage>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The list's widgets as guarded pointers: a message box between two steps runs the event loop, in
+// which a window can close and be deleted, and its entry is null from then on.
+template <typename Widget>
+QList<QPointer<Widget>> guarded(const QList<Widget*>& widgets)
+{
+    QList<QPointer<Widget>> result;
+    for (Widget* widget : widgets) result.append(QPointer<Widget>(widget));
+    return result;
+}
+
+}  // namespace
 
 vb::Procedure PageCommands::procedure(int panel) const
 {
@@ -43,7 +61,7 @@
 void PageCommands::DRUCKEN()
 {
     vb::Procedure p = procedure(11);
-    const QList<QWidget*> pages = main_.pageList();
+    const QList<QPointer<QWidget>> pages = guarded(main_.pageList());
     PrinterProvider& printers = main_.printers();
     bool open = false;
     // The current page is the active child's 1-based position in the list; with four pages and the
@@ -55,12 +73,16 @@
     const int from = std::max(printers.fromPage(), 1);
     // The range is clamped to the list: a dialog reporting 0 to 9 with four pages prints 1 to 4.
     const int to = std::min(printers.toPage(), static_cast<int>(pages.size()));
-    for (int n = from; n <= to && !p.cancelled(); ++n)
-        p.step([&] {
-            // A list entry that is not a PageWindow is skipped but keeps its number, so later
-            // pages keep their positions.
-            if (auto* page = qobject_cast<PageWindow*>(pages[n - 1])) page->DRUCKEN();
-        });
+    for (int n = from; n <= to && !p.cancelled(); ++n) {
+        // A list entry that is not a PageWindow, or whose page has gone since the command started,
+        // is skipped but keeps its number, so later pages keep their positions.
+        auto* page = qobject_cast<PageWindow*>(pages[n - 1].data());
+        if (!page) continue;
+        p.step([&] { page->DRUCKEN(); });
+        // Cancel at an error inside the page throws the job away. The pages left would each open
+        // a job of their own, so the command stops here.
+        if (!printers.isOpen()) break;
+    }
     if (printers.isOpen()) {
         // A cancelled loop aborts the open job instead of ending it, so a partial print is not
         // finished off.
@@ -86,17 +108,26 @@
     if (!page) return;
     pointer(vb::Pointer::Hourglass);
     RtfDocument document;
-    p.step([&] {
-        // Only the page's direct children are searched, and each visible picture becomes a
-        // paragraph with its object name followed by its image.
-        for (auto* picture : page->findChildren<vb::PictureBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!picture->isVisible()) continue;
+    // Only the page's direct children are searched, and each visible picture becomes a paragraph
+    // with its object name followed by its image.
+    const auto pictures = guarded(page->findChildren<vb::PictureBox*>(QString(), Qt::FindDirectChildrenOnly));
+    bool found = false;
+    bool copied = false;
+    for (const auto& picture : pictures) {
+        if (!picture || !picture->isVisible()) continue;
+        found = true;
+        p.step([&] {
+            // The image comes first: when it fails, no name is left behind without its picture.
+            const QImage image = picture->image();
             document.paragraph(picture->objectName());
-            document.picture(picture->image());
-        }
-    });
+            document.picture(image);
+            copied = true;
+        });
+    }
     QString path;
     p.step([&] {
+        // Pictures were there but none could be copied: no document is written without them.
+        if (found && !copied) return;
         // The word processor gets a new document of its own, as it would from automation. It
         // stays with the project beside the screen copies, named after the record, where the
         // user finds it again (a temporary folder would only collect them).
@@ -116,23 +147,23 @@
     vb::Procedure p(QStringLiteral("VB-Error: "), main_.stbMAIN()->text(15));
     bool closed = true;
     p.step([&] { vb::Ui::instance().SetPointer(vb::Pointer::Hourglass); });
-    p.step([&] {
-        for (QMdiSubWindow* frame : main_.mdiArea()->subWindowList()) {
-            if (frame->widget() == main_.startScreen()) continue;
+    const auto frames = guarded(main_.mdiArea()->subWindowList());
+    for (const auto& frame : frames) {
+        // The first page that refuses to close stops the loop; the frames after it stay open, as
+        // they do after Cancel at an error.
+        if (!closed || p.cancelled()) break;
+        if (!frame || frame->widget() == main_.startScreen()) continue;
+        p.step([&] {
             if (auto* page = qobject_cast<PageWindow*>(frame->widget())) {
-                // The first page that refuses to close stops the loop; the frames after it stay
-                // open.
-                if (!page->closePage()) {
-                    closed = false;
-                    return;
-                }
+                closed = page->closePage();
             } else {
                 // Child windows that are not pages are closed directly.
                 frame->close();
             }
-        }
-    });
+        });
+    }
     vb::Ui::instance().SetPointer(vb::Pointer::Default);
-    // A step cut short by an error also counts as not closed.
+    // Cancel at an error also counts as not closed. OK accepts the error: the other windows have
+    // had their turn, and the caller goes on.
     return closed && !p.cancelled();
 }
